The call table in the dispatchInvoker tests includes a row that is turned away with 'retry later', and its speed depends on how the test program is started. Unless the environment already shortens the retry wait, that row sits out the message filter's full 5000 ms. The test should run quickly wherever it is started, leave the environment as it found it, and still show that the filter asked for 5000 ms. With retries cheap, the tests should also cover reads, method calls and puts that are turned away, including several times in a row.

The slow path here is the retry. The table has a row titled "one 'retry later' is retried once, after the filter's 5000 ms", and nothing around the start of the table test touches the wait. The automation object waits out any answer of 100 ms or more before it tries again, so the row costs whatever the filter asks for. Every other step in the loop is a short in-process call.

The platform has a remedy already. The setting QUIL_COM_RETRY_WAIT, in milliseconds, caps that wait and is read at each retry. The test neither sets it nor relies on it openly, so its running time is decided by whoever starts the program. A build script probably sets it for the regular run, but a developer who starts the binary by hand with a filter gets the full wait. I want the test to own this condition.

I add a small scoped class, retryWaitCapC, that sets the setting to "1" in its constructor and restores it in its destructor. It remembers whether the setting was present as well as its text, because an absent setting and an empty one are different states. If the setting was absent, the destructor calls unsetenv; otherwise it puts the earlier text back. A destructor is the right place for this, because an ASSERT that fails returns from the test body early and the environment must be restored then too.

Take the existing row with one rejection and no setting in the environment. Today the filter answers 5000, the object sleeps 5000 ms, and the get is then let through. With the cap the filter still answers 5000, but the object sleeps 1 ms before it lets the get through. The answered code and the value read are the same in both cases.

A get that is turned away three times shows the difference more clearly. Without the cap, three answers of 5000 add up to 15000 ms of sleeping in one row. With the cap they add up to 3 ms, and the journal entry should still hold 5000, 5000, 5000. That price is a good reason for a table to stop at one rejection, and it goes away with the cap.

The cap must not hide what the filter does. The object's journal keeps what the filter answered for each rejection, and the cap applies to the sleep that follows. So the rows can go on expecting 5000, and a filter that began to answer something else would still fail them. The title of the existing row does become misleading, since the retry no longer comes after 5000 ms. I reword it to say that the filter asks for 5000 ms.

I considered a filter of the test's own that answers a short wait. That would be fast, but it would take the CAD link's real filter out of the test, and its answer is one of the things the table compares. Dropping the 'retry later' row would be fast too, at the cost of the check. Setting the variable only in the build configuration leaves the hand-started case as slow as it is now. Capping the sleep keeps the real filter and every present check.

I choose 1 rather than 0 for the cap. One millisecond is negligible even over several retries, and a positive number leaves no doubt that a cap is meant. Whether a value of 0 is read as a cap or as no cap at all would still have to be checked in the object's implementation, and nothing here needs it.

Changing the environment of a running process calls for some care with threads. The table test makes its calls on one thread, and the setting is read while such a call is being retried, so the change and the reads do not overlap within the test. The cap lives for the length of a test body, which is narrower than setting it once for the program. Tests that run later see the environment as it was.

With cheap retries I can add the rows that matter. A get turned away three times shows that each rejection is retried and that the whole is still one call. The method First, turned away twice with the list a, b, c, must still deliver c, b, a and answer "c", so the argument list has to survive the retries. A put of "washer", turned away once, must still carry its one named argument DISPID_PROPERTYPUT, and a plain get after it must read "washer".

The order of these rows matters because they share one part. The get with three rejections expects "nut", so it has to come before the put of "washer" replaces that value. The final get depends on the put directly above it. I place all of them at the end of the table, so no existing row sees a different stored value.

There is also a property of the invoker that a table row does not express, namely that a call that is turned away costs one name look-up and not one per attempt. I give it a test on the fixture. Scale is turned away four times and must then answer 5.0 for 10 and 0.5, with one look-up, one journal entry and four answers of 5000. If the invoker ever repeated the look-up for a retry, the look-up count would show it. This test needs COM on the thread, so it initialises it and lets the cap, the filter and the invoker go before CoUninitialize.

Finally, the table should notice when the waits come back. I measure the invoke call of each row with steady_clock and require less than 5000 ms, which is a single wait of the filter. With the cap a row sleeps 3 ms at most, so the bound leaves ample room on a loaded machine. Any row that sat out even one full wait would exceed it, including the three-rejection row at 15000 ms. A tighter bound would detect nothing more and could fail on a busy machine for no good reason.

The extra dependencies are small. The class needs getenv, setenv and unsetenv, so cstdlib comes in, and the measurement needs chrono. The setting is named in one place, inside the class, so neither test repeats the string. The invoker and the filter behave as before, and what changes is how long the tests take and how much of the retry path they exercise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,33 @@
 constexpr DISPID nameId = 3;
 constexpr DISPID scaleId = 8;
 constexpr DISPID brokenId = 11;
+
+// While it lives, a rejected call is retried after 1 ms at most, whatever wait the message filter
+// asks for. The filter's answers are not changed, so the journal still shows them.
+class retryWaitCapC {
+ public:
+  retryWaitCapC() {
+    if (const char* value = std::getenv(setting)) {
+      wasSet_ = true;
+      earlier_ = value;
+    }
+    setenv(setting, "1", 1);
+  }
+  ~retryWaitCapC() {
+    if (wasSet_)
+      setenv(setting, earlier_.c_str(), 1);
+    else
+      unsetenv(setting);
+  }
+  retryWaitCapC(const retryWaitCapC&) = delete;
+  retryWaitCapC& operator=(const retryWaitCapC&) = delete;
+
+ private:
+  static constexpr char setting[] = "QUIL_COM_RETRY_WAIT";
+  // An absent setting is removed again, not left behind empty.
+  bool wasSet_ = false;
+  std::string earlier_;
+};
 
 // A part with a property "Name", a method "Scale"(value, factor) and a method "Broken" that throws
 // inside Invoke.
@@ -178,6 +207,25 @@
   EXPECT_EQ(put.invoke(part_, u"Owner", DISPATCH_PROPERTYPUT), S_OK);
 }
 
+TEST_F(dispatchInvokerTest, ACallTurnedAwayRepeatedlyLooksItsNameUpOnce) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  {
+    const retryWaitCapC cap;
+    QuilCadWin::IMessageFilterImpl filter;
+    part_->rejectCalls(4, SERVERCALL_RETRYLATER);
+    dispatchInvokerC invoker;
+    invoker.addArgument(_variant_t(0.5));
+    invoker.addArgument(_variant_t(10));
+    EXPECT_EQ(invoker.invoke(part_, u"Scale", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(invoker.result().dblVal, 5.0);
+    EXPECT_EQ(part_->lookups().size(), 1u) << "a retry needs no further look-up";
+    const auto journal = part_->journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].filterAnswers, std::vector<DWORD>(4, 5000));
+  }
+  CoUninitialize();
+}
+
 // A fake automation object with a property, a method of three parameters that answers its
 // first, a member that raises, and scripted rejections, called through the invoker while the CAD
 // link's message filter is installed.
@@ -207,6 +255,8 @@
   // The message filter can only be installed on a thread with COM, so this comes before the filter
   // is created.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  // The rows check what the filter asks for; they need not sit out its 5000 ms.
+  const retryWaitCapC cap;
   const DWORD cancelled = static_cast<DWORD>(-1);
   // The rows run in order against one part, so they depend on each other: after the put, a later
   // get of "Name" must expect "nut" and no longer "bolt".
@@ -272,7 +322,7 @@
        {},
        ""},
       // the value the put above stored
-      {"one 'retry later' is retried once, after the filter's 5000 ms",
+      {"one 'retry later' is retried once; the filter asks for 5000 ms",
        u"Name",
        DISPATCH_PROPERTYGET,
        {},
@@ -296,6 +346,54 @@
        {},
        {cancelled},
        ""},
+      {"three 'retry later' are each retried, within one call",
+       u"Name",
+       DISPATCH_PROPERTYGET,
+       {},
+       3,
+       SERVERCALL_RETRYLATER,
+       S_OK,
+       true,
+       {},
+       {},
+       {5000, 5000, 5000},
+       "nut"},
+      {"a method turned away twice still gets its parameters in order",
+       u"First",
+       DISPATCH_METHOD,
+       {_variant_t("a"), _variant_t("b"), _variant_t("c")},
+       2,
+       SERVERCALL_RETRYLATER,
+       S_OK,
+       true,
+       {u"c", u"b", u"a"},
+       {},
+       {5000, 5000},
+       "c"},
+      {"a put turned away once still passes its one named argument",
+       u"Name",
+       DISPATCH_PROPERTYPUT,
+       {_variant_t("washer")},
+       1,
+       SERVERCALL_RETRYLATER,
+       S_OK,
+       true,
+       {},
+       {DISPID_PROPERTYPUT},
+       {5000},
+       ""},
+      {"the retried put stored its value",
+       u"Name",
+       DISPATCH_PROPERTYGET,
+       {},
+       0,
+       0,
+       S_OK,
+       true,
+       {},
+       {},
+       {},
+       "washer"},
   };
   automationObjectC* part = automationObjectC::create();
   part->addProperty(u"Name", 1, _variant_t("bolt"));
@@ -319,7 +417,11 @@
       part->rejectCalls(c.rejections, c.rejectType);
       dispatchInvokerC invoker;
       for (const _variant_t& value : c.list) invoker.addArgument(value);
+      const auto begun = std::chrono::steady_clock::now();
       EXPECT_EQ(invoker.invoke(part, c.name, c.kind), c.answer);
+      const auto spent = std::chrono::steady_clock::now() - begun;
+      // Less than a single wait of the filter, however often the row is turned away.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 5000);
       const auto journal = part->journal();
       // A retried call is still one entry: its rejection shows up in filterAnswers and not as a
       // second call.
